EXTRACT is documented to answer NULL for a date outside years 1 to 9999. For a DATE value this holds only for the calendar parts: HOUR, MINUTE, SECOND and MSECOND answer 0, as if the date were valid. CURRENT_DATE, CURRENT_TIME and CURRENT_TIMESTAMP also store whatever the clock holds, even a day count or a time of day that no stored value may have. Such inputs should give NULL, so that an invalid value is not mistaken for a real one. Results for valid dates and clocks must stay as they are, and so must EXTRACT from a TIME value.

The comment above EvaluateExtract promises that a date or timestamp outside years 1 to 9999 is NULL, and the guarantees at the top of the file say much the same. The code keeps that promise for timestamps, because TrySplitTimeStampValue fails before any part is chosen. For dtDATE it does not. That case decodes the day count, sets has_date and moves on without looking at the value.

The only range check a DATE meets is the DecodeDate call in the default branch of the second switch. YEAR, MONTH, DAY, DAYOFWEEK, DAYOFYEAR and WEEK go through it, but the four time parts have their own cases and never reach it. They work on time, which is still 0 for a DATE, so the answer is 0 whatever the day count holds.

Take a DATE node holding day count 0, which is one before 1 January of year 1. Today EXTRACT of the year gives NULL, while EXTRACT of the hour gives 0. Day count 3652060, one past kMaxDate, behaves the same way. If the same day arrives as a timestamp, the hour is NULL already. The answer therefore depends on the source type and on the requested part, although the value is equally invalid in each case.

The cause is that validity is checked where a part is computed, although it is a property of the source. I want the check in the place where the source is read. A small reader, ReadExtractSource, decodes the three supported types and returns false for any other type and for a date or timestamp outside the range. EvaluateExtract then has one place that turns an unusable source into NULL, before it looks at the operator.

A smaller alternative is an extra condition in the dtDATE case with its own SetExpTokenNull and return. It would work, but the source switch already repeats that pair for a failed timestamp split and for an unsupported type, and a third copy makes it easier to miss one later. Calling DecodeDate in the time branch as well would be worse, since it would split a date only to discard the result.

With the reader in place, the failure branch after DecodeDate in the default case can no longer be taken. The reader accepts day counts from 1 to kMaxDate, and DecodeDate is documented to succeed for exactly that range. A timestamp that splits successfully also has its day within years 1 to 9999. I therefore drop the branch and call DecodeDate plainly, with a short comment saying why it cannot fail.

TIME sources need a deliberate decision. DecodeTime is documented to take its count modulo one day, so a negative count or one past midnight still has defined parts. Arithmetic on times probably relies on that wrapping. I leave such sources unchecked and say so in the reader, so nobody later takes the missing check for an oversight. The calendar parts of a TIME also remain 0, because has_date stays false and the default case still breaks out early.

The CURRENT_ functions have a related gap on the way out. Each of the three cases writes the fields of Now(ctx) straight into the node. When FixedClock is set, that is the Clock the caller placed in the context, and the default Clock has Date 0. A context with FixedClock set and Clock left alone makes CURRENT_DATE a non-NULL date with day count 0 and CURRENT_TIMESTAMP a non-NULL 0.0. Neither is a legal stored value.

An invalid time is more misleading. With Clock.Date 1 and Clock.Time 86400000, CURRENT_DATE stores day 1, but CURRENT_TIMESTAMP stores 1 x 86,400,000 + 86,400,000, that is 172,800,000, which reads back as midnight of day 2. Two functions reading the same clock then name different days. After the change CURRENT_DATE still gives day 1, while CURRENT_TIME and CURRENT_TIMESTAMP give NULL.

I check only the field that a function returns. CURRENT_TIME does not depend on the day, so a clock with Date 0 and a proper Time keeps giving that time. CURRENT_DATE likewise ignores the time, and CURRENT_TIMESTAMP needs both. Rejecting the whole clock for one bad field would take away answers that are correct today. Putting the rule in one function, EvaluateCurrentClock, keeps the three cases together, and each call still reads the clock once.

Raising an error for a bad clock is the other option, and the millisecond splits do raise for a count that does not fit 64 bits. NULL fits better here, because it is already how this file answers a date outside the calendar. The fixed clock is there for constant folding, so an exception could surface while a tree is being built. SetExpTokenNull also zero-fills the value buffer, so no trace of the bad value stays in the node.

Both places need the same range tests, so I add two one-line predicates, IsCalendarDate and IsTimeOfDay, built on kMaxDate and kMSecsPerDay from date_utils.h. DayOfWeek deserves a stated precondition as well. Its remainder is only right for positive day counts: for day count 0 the expression gives -1 % 7 + 1, which is 0 and not a weekday. EXTRACT only calls it after the range check, and the comment should record that dependency.

The dispatcher becomes simpler, since the three clock operators share one call and still return true, including when the result is NULL. EvaluateBuiltinFunction treats true as meaning that the node has been computed, so a NULL result must not fall through to another family. The guarantees at the top of the file have to change too, because the current wording speaks only of calendar parts and says nothing about an unusable clock.

Tests should pin the hour of a DATE at day counts 0, 1, 3652059 and 3652060, expecting NULL, 0, 0 and NULL. The year at the same counts should give NULL, 1, 9999 and NULL. A TIME of -1 should still give hour 23. For the clock, I would cover Date 0 with a valid Time, a valid Date with Time -1 and with Time 86400000, and an ordinary instant. Each of these should check all three functions, so that the dependence on the returned field alone is fixed as well.

@@ -2,11 +2,12 @@
 // the millisecond splits (YEARSFROMMSECS .. MSECSFROMMSECS), CURRENT_DATE,
 // CURRENT_TIME, CURRENT_TIMESTAMP and CURRENT_GUID.
 //
-// Guarantees: calendar parts are computed on day counts of years 1 to 9999
-// (a value outside that range gives NULL, never a wrong date); WEEK is the
-// ISO 8601 week and DAYOFWEEK counts Monday as 1; a millisecond count that
+// Guarantees: EXTRACT answers NULL for a date or timestamp outside years 1 to
+// 9999, whichever part is asked for, never a wrong date or a midnight; WEEK is
+// the ISO 8601 week and DAYOFWEEK counts Monday as 1; a millisecond count that
 // does not fit 64 bits raises an error; the CURRENT_ functions read the
-// context's fixed clock when one is set.
+// context's fixed clock when one is set, and give NULL when the date or time
+// they take from the clock is not a valid stored one.
 #include <cmath>
 
 #include "platform/date_utils.h"
@@ -19,7 +20,14 @@
 
 namespace {
 
+// A day count of years 1 to 9999, the only ones a stored date may hold.
+bool IsCalendarDate(std::int32_t date) { return date >= 1 && date <= kMaxDate; }
+
+// A count of milliseconds since midnight that stays within the day.
+bool IsTimeOfDay(std::int32_t time) { return time >= 0 && time < kMSecsPerDay; }
+
 // Monday 1 to Sunday 7. Day 1 (1 January of year 1) is a Monday.
+// REQUIRES: IsCalendarDate(date); the remainder is wrong for counts below 1.
 std::int32_t DayOfWeek(std::int32_t date) { return (date - 1) % 7 + 1; }
 
 std::int32_t DayOfYear(std::int32_t date, std::int32_t year) {
@@ -41,8 +49,37 @@
   return (DayOfYear(thursday, year) - 1) / 7 + 1;
 }
 
+// Reads the source of EXTRACT, a node that is not NULL: the day count and
+// the milliseconds of the day, each left alone when the type does not carry
+// it. False for a date or timestamp outside years 1 to 9999 and for a type
+// that is no date or time.
+bool ReadExtractSource(const TExpToken& source, std::int32_t& date, std::int32_t& time,
+                       bool& has_date) {
+  switch (source.FDataType) {
+    case dtDATE:
+      date = DecodeInt32(source.Value());
+      has_date = true;
+      return IsCalendarDate(date);
+    case dtTIME:
+      // Any count is accepted: DecodeTime takes it modulo one day.
+      time = DecodeInt32(source.Value());
+      return true;
+    case dtTIMESTAMP: {
+      TTimeStamp stamp;
+      if (!TrySplitTimeStampValue(DecodeDouble(source.Value()), stamp)) return false;
+      date = stamp.Date;
+      time = stamp.Time;
+      has_date = true;
+      return true;
+    }
+    default:
+      return false;
+  }
+}
+
 // EXTRACT: the part is taken from what the source type carries; a part it
-// does not carry is 0. A date or timestamp outside years 1 to 9999 is NULL.
+// does not carry is 0. A date or timestamp outside years 1 to 9999 is NULL
+// for every part, the time parts of a date included.
 void EvaluateExtract(TExpToken& node, TEvalContext& ctx) {
   TExpToken* source = EvaluateArgument(node, 0, ctx);
   if (ArgIsNull(source)) {
@@ -52,28 +89,9 @@
   std::int32_t date = 0;
   std::int32_t time = 0;
   bool has_date = false;
-  switch (source->FDataType) {
-    case dtDATE:
-      date = DecodeInt32(source->Value());
-      has_date = true;
-      break;
-    case dtTIME:
-      time = DecodeInt32(source->Value());
-      break;
-    case dtTIMESTAMP: {
-      TTimeStamp stamp;
-      if (!TrySplitTimeStampValue(DecodeDouble(source->Value()), stamp)) {
-        SetExpTokenNull(node);
-        return;
-      }
-      date = stamp.Date;
-      time = stamp.Time;
-      has_date = true;
-      break;
-    }
-    default:
-      SetExpTokenNull(node);
-      return;
+  if (!ReadExtractSource(*source, date, time, has_date)) {
+    SetExpTokenNull(node);
+    return;
   }
   std::int32_t result = 0;
   switch (node.FTokenOperator) {
@@ -92,10 +110,8 @@
     default: {
       if (!has_date) break;
       std::int32_t year = 0, month = 0, day = 0;
-      if (!DecodeDate(date, year, month, day)) {
-        SetExpTokenNull(node);
-        return;
-      }
+      // Cannot fail: ReadExtractSource lets only years 1 to 9999 through.
+      DecodeDate(date, year, month, day);
       switch (node.FTokenOperator) {
         case eoEXTRACTYEAR: result = year; break;
         case eoEXTRACTMONTH: result = month; break;
@@ -163,6 +179,30 @@
 
 TTimeStamp Now(const TEvalContext& ctx) { return ctx.FixedClock ? ctx.Clock : CurrentLocalTimeStamp(); }
 
+// CURRENT_DATE, CURRENT_TIME and CURRENT_TIMESTAMP from one reading of the
+// clock. NULL when a field the function returns is out of range (a fixed
+// clock that was never filled has day 0); the other field does not matter.
+void EvaluateCurrentClock(TExpToken& node, const TEvalContext& ctx) {
+  const TTimeStamp now = Now(ctx);
+  const bool needs_date = node.FTokenOperator != eoCURTIME;
+  const bool needs_time = node.FTokenOperator != eoCURDATE;
+  if ((needs_date && !IsCalendarDate(now.Date)) || (needs_time && !IsTimeOfDay(now.Time))) {
+    SetExpTokenNull(node);
+    return;
+  }
+  switch (node.FTokenOperator) {
+    case eoCURDATE:
+      EncodeInt32(node.Value(), now.Date);
+      break;
+    case eoCURTIME:
+      EncodeInt32(node.Value(), now.Time);
+      break;
+    default:
+      EncodeDouble(node.Value(), EncodeTimeStampValue(now.Date, now.Time));
+      break;
+  }
+}
+
 }  // namespace
 
 bool EvaluateDateTimeFunction(TExpToken& node, TEvalContext& ctx) {
@@ -176,17 +216,9 @@
     case eoMSECSMSECS:
       EvaluateMSecsSplit(node, ctx);
       return true;
-    case eoCURDATE:
-      EncodeInt32(node.Value(), Now(ctx).Date);
-      return true;
-    case eoCURTIME:
-      EncodeInt32(node.Value(), Now(ctx).Time);
-      return true;
-    case eoCURTIMESTAMP: {
-      TTimeStamp now = Now(ctx);
-      EncodeDouble(node.Value(), EncodeTimeStampValue(now.Date, now.Time));
-      return true;
-    }
+    case eoCURDATE: case eoCURTIME: case eoCURTIMESTAMP:
+      EvaluateCurrentClock(node, ctx);
+      return true;
     case eoCURGUID:
       EvaluateGuid(node);
       return true;
